Command arguments whose physical type is not a multiple of four bits, or is 36 bits or more, are formatted wrongly. A 10-bit argument takes two hexadecimal digits, yet 1000 is accepted and sent as E8, which is a different value. A 64-bit argument gets only eight digits for a number, although an empty optional value gets sixteen zeros, so any data after it shifts. A value that its digits cannot hold should be refused like any other that does not fit. Longer fields should be filled to full length with the sign preserved. Other physical types must format as before.

ArgumentField works with two measures of the same field. It reads bits from physicalType and derives width as bits / 4. FitsBits decides with bits whether a number is acceptable, while HexField cuts the text with width. The two measures agree only when the physical type is a multiple of four and no larger than 32, or is from 33 to 35. Outside that set, the check and the writer describe different fields, and nothing in the function notices.

For narrow fields this silently changes the value. A 10-bit type gives width 2, but FitsBits allows everything from -512 to 1023. The number 1000 passes, HexField turns it into "000003e8", and right(2) leaves "e8", which is 232. The comment in HexField says that the cut loses nothing because FitsBits ran before, and for this type that is untrue. In a motion program, a wrong value that looks valid is worse than a refusal.

For wide fields the length is wrong instead. HexField always starts from eight digits, and right(width) on an eight-character string returns all of it when width is larger. So -2 in a 64-bit argument gives "fffffffe", half of the sixteen digits that width asks for. An empty optional value of the same argument gives sixteen zeros, because that branch builds the string from width directly. The length of the field therefore depends on the value, and any field behind it moves.

The contract is already clear. The declaration of FormatCommandLine says that each argument takes physical type / 4 hexadecimal digits, and that a number that does not fit its field is refused. Both the command sender and the program download go through this function, so correcting the formatting here covers both of them. I do not need a new kind of result, because a missing field already means refusal.

I want the digit count to be the only measure after the physical type has been read. FieldDigits does the division once and returns 0 when there is no whole digit. FitsDigits then computes its range from digits * kBitsPerDigit, so for a 10-bit type it checks 8 bits and accepts -128 to 255. HexField receives the same digits. The check and the cut can then no longer disagree.

I considered rounding the width up, so that 10 bits take three digits. That would save the value 1000, but it changes the layout of the request, contradicts the documented division by four, and probably breaks what the drive expects. Refusing every physical type that is not a multiple of four is too strict as well: 200 in a 10-bit argument is "c8" today, which is correct, and it should still be sent. Refusing only the values that the digits cannot hold is the smallest change in behaviour that is also right.

For the wide case, HexField can start from the 64-bit unsigned conversion. A negative number then has sixteen digits, and any other number has as many as it needs. right(digits) shortens the text for narrow fields, and rightJustified fills it for longer ones, with "f" for a negative number and "0" otherwise. So -2 in 64 bits becomes "fffffffffffffffe", and 5 becomes fifteen zeros and a 5. Filling with zeros alone would be wrong for a negative number in a field of more than sixteen digits, because it would turn into a large positive one.

The present function also repeats the check-then-write expression for list items and for numbers, and has a third form of it for variables. I would rather separate reading from writing than correct the same pair of arguments three times. ReadArgument finds the number that the text stands for, and ArgumentField checks and writes it in one place. ArgumentNumber carries isVariable along, because ArgumentField still has to know whether the flag is due once the lookup has moved out of it.

The order of decisions has to survive this split. An unusable physical type is still refused before the empty optional value gets its zeros. A list argument still never falls through to numbers or variable names, and numbers are still tried before names. The flag must be set only after the variable's index has passed the size check, as it is today, and only for an argument that is not itself a variable argument. I keep the bounds on index unchanged.

With a physical type of 16, -2 gives "fffe" before and after, because the range is the same and the low four digits are the same. With 32 bits, -2 stays "fffffffe". Types from 33 to 35 bits have eight digits and the 32-bit range in both versions, so they do not change either. The 32-bit branch of the range check can stay for longer fields too: numeric text has to pass IsInt32Text, and item values and variable indexes are int, so a wider range would admit nothing new.

What callers notice is limited to the unusual types. Some values in types such as 10 bits, which used to go out cut, now come back as a refusal, and a type of 36 bits or more yields a longer field for numbers, list items and variables. The total in FormattedLine probably follows from the field's length, so it should grow with it. Whether the catalogue contains such types still has to be checked, but the formatter should not depend on their absence.

Tests should pin a 10-bit argument with 255 accepted as FF, 256 and 1000 refused, and -128 accepted while -129 is refused. A 64-bit argument should give sixteen digits for 5, for -2 and for an empty optional value, with a second argument behind it to show that its position holds. The same limits are worth checking through a list item and through a variable index, including that a variable still sets its flag in a plain number argument. The 8, 16 and 32-bit cases should be kept alongside as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into the hexadecimal data, display texts and variable flags of a request,
- * argument by argument. Each value becomes a fixed-width field or nothing, and the first nothing
- * ends the whole line with the argument's name and value. Nothing is sent or changed outside the
- * result, so the download can run it over the whole program beforehand.
+ * argument by argument. Each value is first read as a number and then written into the argument's
+ * field, whose digits alone decide what fits and how long the text is. Either step can give nothing,
+ * and the first nothing ends the whole line with the argument's name and value. Nothing is sent or
+ * changed outside the result, so the download can run it over the whole program beforehand.
  */
 #include "comm/ProgramLineFormat.h"
 
@@ -17,9 +18,19 @@
 
 const QString kListArgumentType = QStringLiteral("List");
 
-// Whether the number can be written in a field of the bits: its two's complement or its unsigned value.
-bool FitsBits(qint64 value, int bits)
+constexpr int kBitsPerDigit = 4;
+
+// The whole hexadecimal digits in a physical type; 0 when it holds none or is no number.
+int FieldDigits(const QString& physicalType)
 {
+    // Bits past the last whole digit have no place in the field: 10 bits give two digits.
+    return qMax(0, physicalType.trimmed().toInt() / kBitsPerDigit);
+}
+
+// Whether the number can be written with the digits: its two's complement or its unsigned value.
+bool FitsDigits(qint64 value, int digits)
+{
+    const int bits = digits * kBitsPerDigit;
     if (bits <= 0)
         return false;
     if (bits >= 32)
@@ -30,12 +41,14 @@
     return value >= lowest && value <= highest;
 }
 
-QString HexField(qint64 value, int width)
+// The number in exactly the digits.
+QString HexField(qint64 value, int digits)
 {
-    // Eight digits first, then the low ones: -2 becomes "fffffffe", and width 4 keeps "fffe". The
-    // cut loses nothing only because FitsBits ran before.
-    const QString digits = QStringLiteral("%1").arg(quint32(qint32(value)), 8, 16, QLatin1Char('0'));
-    return digits.right(width);
+    // A negative number starts with sixteen digits: -2 becomes "fffffffffffffffe", and 4 digits keep
+    // "fffe". The cut loses nothing only because FitsDigits ran before. A text that is too short is
+    // filled on the left according to its sign.
+    const QString text = QString::number(quint64(value), 16);
+    return text.right(digits).rightJustified(digits, value < 0 ? u'f' : u'0');
 }
 
 bool IsVariableArgument(const QString& logicalType)
@@ -44,37 +57,54 @@
            logicalType.compare(QLatin1String("VarWrite"), Qt::CaseInsensitive) == 0;
 }
 
-// The field of one argument; nothing when the value cannot be sent.
-std::optional<QString> ArgumentField(const CommandListRecord& argument, const QString& value, int index,
-                                     const VariableDirectory* variables, QString& flags)
+// The number that an argument's value stands for.
+struct ArgumentNumber
 {
-    const int bits = argument.physicalType.trimmed().toInt();
-    const int width = bits / 4;
-    // A type that is no number reads as 0 and is refused here, even for an empty optional value.
-    if (width <= 0)
-        return std::nullopt;
-    if (value.trimmed().isEmpty() && !argument.required)
-        return QString(width, u'0');
+    qint64 value = 0;
+    bool isVariable = false; // the number is a variable's index
+};
+
+// Reads one argument's value; nothing when it is no item of the list, no number and no variable.
+std::optional<ArgumentNumber> ReadArgument(const CommandListRecord& argument, const QString& value,
+                                           const VariableDirectory* variables)
+{
     if (argument.logicalType == kListArgumentType) {
         // Items without text are skipped, so an empty required value cannot match one.
         for (const CommandListItem& item : argument.items) {
             if (!item.text.isEmpty() && item.text.compare(value, Qt::CaseInsensitive) == 0)
-                return FitsBits(item.value, bits) ? std::optional(HexField(item.value, width)) : std::nullopt;
+                return ArgumentNumber{item.value, false};
         }
         return std::nullopt;
     }
     // Numbers come before names: a variable whose name reads as a number is not looked up.
     if (IsInt32Text(value)) {
         const qint64 number = QString(value).remove(u' ').remove(u'\t').toLongLong();
-        return FitsBits(number, bits) ? std::optional(HexField(number, width)) : std::nullopt;
+        return ArgumentNumber{number, false};
     }
     const std::optional<int> variable = variables ? variables->VariableIndex(value.trimmed()) : std::nullopt;
-    if (!variable || !FitsBits(*variable, bits))
+    if (!variable)
+        return std::nullopt;
+    return ArgumentNumber{*variable, true};
+}
+
+// The field of one argument; nothing when the value cannot be sent.
+std::optional<QString> ArgumentField(const CommandListRecord& argument, const QString& value, int index,
+                                     const VariableDirectory* variables, QString& flags)
+{
+    const int digits = FieldDigits(argument.physicalType);
+    // A type without a whole digit is refused here, even for an empty optional value.
+    if (digits == 0)
+        return std::nullopt;
+    if (value.trimmed().isEmpty() && !argument.required)
+        return QString(digits, u'0');
+    const std::optional<ArgumentNumber> number = ReadArgument(argument, value, variables);
+    if (!number || !FitsDigits(number->value, digits))
         return std::nullopt;
     // Flags count from the right: argument 1 sets the last character, argument 3 gives "00000100".
-    if (!IsVariableArgument(argument.logicalType) && index >= 1 && index <= flags.size())
+    const bool flagged = number->isVariable && !IsVariableArgument(argument.logicalType);
+    if (flagged && index >= 1 && index <= flags.size())
         flags[flags.size() - index] = u'1';
-    return HexField(*variable, width);
+    return HexField(number->value, digits);
 }
 
 } // namespace
